Most of these end-to-end tests check only the tool's exit code and output. A client that loses its master runs the tool itself and gives the same result, so such a test can pass although the master never did the job. The tests that expect a master to serve a client should fail when the client built locally, or when the master's log lacks the matching job records. This must also hold for a master started after another has stopped. Clients that overlap need coverage too: separate output, errors, exit codes and working directories.

These tests exist to show that a tool run through a real master behaves as if it ran directly. The trouble is that the client has a second way to the same result. When it cannot use the master, it warns on its error stream and starts the tool itself, which is what the test name BuildsLocallyWhenTheMasterIsKilled refers to. A check on the exit code or the standard output cannot tell these two ways apart.

The clearest case is in OnlyOneRunsAtATime. Its comment promises that the first master still serves after a second one is refused, but the proof is that a tool told to exit with 9 gives 9. Suppose the refused master had damaged the first one. The client would build locally, the exit code would still be 9, and the check would pass. The same holds for the job after the finish event, where the expected code is 2, and for the job that runs before the places are counted.

The tests on one tool have the same gap. A local run starts in the client's folder, so the check for "sub folder" holds whoever runs the tool. The nested client test compares only nested.output and nested.exitCode, so a warning from either client in nested.errors goes unnoticed. The large output test does compare the error stream in full, and would therefore catch a warning there, but it says nothing about the job record.

Two sources of evidence are available, and I want both. The first is the client's error stream, where a local build leaves the text "building locally". The second is the log, where the master writes "Build Job completed (OK)" or "Build Job completed (FAIL)" for a finished job. The stream shows what the client did, and the log shows what the master did. If the client ever fell back without a warning, the count in the log would still be short.

I put this into a fixture, ServedBuild, between Build and the two groups of tests. ServedTool runs a tool as Tool does, passes the exit code and the errors to ExpectServed, and returns the result. StopMasterAndCheckJobs stops the master, expects exit code 0 from it, and compares the two log counts with the numbers that ExpectServed has collected. Tests that start clients with StartTool or Kestrun for a master to serve call ExpectServed themselves.

I considered writing the expected counts into each test as literals. That suits a test about the log itself, but elsewhere it would spread numbers that have to be kept in step with the calls. Another way would be to change what Tool does in Build. I leave it alone, because a test of the fallback needs a client that may build locally, and other test files probably use Tool in that way.

The numbers have to accumulate over the whole test instead of starting again with each master. ScheduleAtOnceWhenTheyAreEager relies on one log that holds both of its runs, and the loop over the settings also starts one master after another in the same build. With members that only grow, the comparison after the second stop covers both masters. In the scheduling test the jobs have exit codes 0 to 3, so the expected counts are 1 and 3 after the first run, and 2 and 6 after the second.

Take the exit code 9 again, with a client that falls back. Under the present lines, the comparison of 9 with 9 passes and StopMaster gives 0, so the test is green. Under the new lines, if the errors are just "KESTRUN: warning: building locally...\n", the find gives 18 instead of npos and ExpectServed fails. After the stop, failed_ is 1 while the log has no FAIL record from the master, so the second check should fail as well.

When the master does serve that client, the errors are empty, find gives npos, and failed_ becomes 1. The log then has one FAIL record, and the test passes. OnlyOneRunsAtATime goes on to start a new master, and today that master is only started and stopped. I give it a tool that exits with 4, so the count of FAIL records has to be 2 at the end. This makes the test show that the new master serves, and not merely that it starts.

The nested test needs a count of two. The outer client's tool is itself a client, so the master should have one job for each of them, and both end with exit code 5. The inner client's error stream is part of the output of the outer job, so one look at nested.errors covers both. ExpectServed takes the number of jobs for this reason. That the inner job has a log record of its own is my inference from the name and purpose of the test.

The place of the stop matters in the background process test. It has to come after ProcessEndsWithin, because stopping the master could itself end whatever was left behind, and the check would then no longer show that the end of the job did it. In the tests for the working directory and the environment the result is already complete, so there the order has no such effect. In the places test the stop stays before the look at Master().Errors().

Apart from the nested one, the tests that I touch run their clients one after the other, so a master that mixed up two clients could slip through them. I add one test with four clients whose output, errors and exit codes differ, and one with two clients in different folders. Each tool waits for a manual-reset event, which is signalled only after the last client has started. The clients therefore overlap for certain. I do not require that the tools themselves run at the same moment, since that could depend on the settings and on the machine.

There are a few details to get right. The error stream of the large output test can be megabytes long, so ExpectServed compares a position and never prints the text. In the environment and folder tests I pass on the exit code that the client really gave, instead of assuming 0, because those tests state no exit code today. The code that cuts the line end from a printed folder is now needed twice, so it becomes FolderName, with its explanation of the npos case.

No existing expectation gets weaker: where EXPECT_EQ(StopMaster(), 0) goes, the same check stands inside StopMasterAndCheckJobs. What the tests should pin down is that a served client gives no warning of a local build and leaves exactly one record of the right kind. The price is one more orderly stop in several tests that until now left the master to the fixture. I think that is worth it, because the stop is what makes the log safe to count.

@@ -1,4 +1,7 @@
 // One tool through a real master: exit codes, output, environment, and what becomes of processes left behind.
+//
+// A client that loses its master runs the tool itself, with the same output and exit code. Tests that expect a master
+// to serve a client therefore also check who ran the tool.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,8 +15,49 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the master logs for a job that has ended: the first for exit code 0, the second for any other.
+constexpr char kJobSucceeded[] = "Build Job completed (OK)";
+constexpr char kJobFailed[] = "Build Job completed (FAIL)";
+// Part of the warning of a client that runs the tool itself; BuildsLocallyWhenTheMasterIsKilled has all of it.
+constexpr char kLocalBuild[] = "building locally";
+
+// A build that counts the clients its masters have to serve, and compares them with the log.
+class ServedBuild : public Build {
+ protected:
+  // Tool, for a client that the master has to serve.
+  RunResult ServedTool(const Words& toolWords, const ChildOptions& options = {}) {
+    RunResult result = Tool(toolWords, options);
+    ExpectServed(result.exitCode, result.errors);
+    return result;
+  }
+
+  // Checks that a client did not build locally, and counts its jobs for StopMasterAndCheckJobs.
+  void ExpectServed(int exitCode, const std::string& errors, int jobs = 1) {
+    // Only a position is compared, since the errors may be megabytes that nobody wants printed.
+    EXPECT_EQ(errors.find(kLocalBuild), std::string::npos) << "local build, exit code " << exitCode;
+    (exitCode == 0 ? succeeded_ : failed_) += jobs;
+  }
+
+  // The log keeps the records of all masters of a test, and so do the counts.
+  void StopMasterAndCheckJobs() {
+    EXPECT_EQ(StopMaster(), 0);
+    EXPECT_EQ(LogCount(kJobSucceeded), succeeded_);
+    EXPECT_EQ(LogCount(kJobFailed), failed_);
+  }
+
+ private:
+  int succeeded_ = 0;
+  int failed_ = 0;
+};
+
+// The last part of the path that the tool printed. Trailing CR and LF are cut first; output made only of line ends
+// gives find_last_not_of npos, and npos + 1 is 0, so an empty path.
+std::string FolderName(const std::string& output) {
+  return std::filesystem::path(output.substr(0, output.find_last_not_of("\r\n") + 1)).filename().string();
+}
+
 // SetUp has already started a master, so each Tool call in these tests goes through it.
-class ToolRun : public Build {
+class ToolRun : public ServedBuild {
  protected:
   void SetUp() override { StartMaster(); }
 };
@@ -46,25 +90,45 @@
   // of printed output.
   EXPECT_TRUE(client.Output() == direct.output) << client.Output().size() << " bytes";
   EXPECT_TRUE(client.Errors() == direct.errors) << client.Errors().size() << " bytes";
+  ExpectServed(3, client.Errors());
+  StopMasterAndCheckJobs();
 }
 
 TEST_F(ToolRun, RunsTheToolWhereTheClientStands) {
   std::filesystem::create_directories(folder_.Path() / "sub folder");
   ChildOptions options;
   options.workingDirectory = folder_.File("sub folder");
-  const RunResult result = Tool({"cwd"}, options);
-  // Trailing CR and LF are cut before the last path part is taken; output made only of line ends
-  // gives find_last_not_of npos, and npos + 1 is 0, so an empty path.
-  EXPECT_EQ(std::filesystem::path(result.output.substr(0, result.output.find_last_not_of("\r\n") + 1)).filename(),
-            "sub folder");
+  EXPECT_EQ(FolderName(ServedTool({"cwd"}, options).output), "sub folder");
+  StopMasterAndCheckJobs();
+}
+
+TEST_F(ToolRun, KeepsTheFoldersOfOverlappingClientsApart) {
+  // No tool ends before both clients have started.
+  NamedEvent release(true);
+  const Words folders{"first folder", "second folder"};
+  std::vector<Child> clients;
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directories(folder_.Path() / folder);
+    ChildOptions options;
+    options.workingDirectory = folder_.File(folder);
+    clients.push_back(StartTool({"await", release.Name(), ",", "cwd"}, options));
+  }
+  release.Signal();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const int exitCode = clients[i].Wait();
+    EXPECT_EQ(FolderName(clients[i].Output()), folders[i]);
+    ExpectServed(exitCode, clients[i].Errors());
+  }
+  StopMasterAndCheckJobs();
 }
 
 TEST_F(ToolRun, GivesTheToolTheMastersEnvironmentAndAnEmptyInput) {
   ChildOptions options;
   options.environment["ONLY_THE_CLIENT_HAS_THIS"] = "1";
   options.input = "some input";
-  const RunResult result = Tool(
+  const RunResult result = ServedTool(
       {"env", "KESTRUN_ID", ",", "env", "KESTRUN_JOB", ",", "env", "ONLY_THE_CLIENT_HAS_THIS", ",", "input"}, options);
+  StopMasterAndCheckJobs();
   // Both id variables hold the master's id; the client-only variable is missing, and the tool
   // reads 0 bytes of input although the client had some.
   EXPECT_EQ(result.output, id_ + "\n" + id_ + "\n(unset)\n0\n");
@@ -75,13 +139,16 @@
   const RunResult nested = Kestrun({ProgramPath("kestrun"), tool_, "print", "inner", ",", "exit", "5"});
   EXPECT_EQ(nested.output, "inner\n");
   EXPECT_EQ(nested.exitCode, 5);
+  // The master has a job for each of the two clients, and the errors of the inner one pass through the outer one.
+  ExpectServed(nested.exitCode, nested.errors, 2);
+  StopMasterAndCheckJobs();
 }
 
 TEST_F(ToolRun, DoesNotWaitForABackgroundProcessAndEndsIt) {
   const auto start = Clock::now();
   // The first line of output is the pid of the background process, which holds on; the tool then
   // prints done and ends.
-  const RunResult result = Tool({"background", "plain", "hold", "then", "print", "done", ",", "exit", "7"});
+  const RunResult result = ServedTool({"background", "plain", "hold", "then", "print", "done", ",", "exit", "7"});
   EXPECT_EQ(result.exitCode, 7);
   // The 20 s bound shows that the client did not wait for the background process.
   EXPECT_LT(Clock::now() - start, 20s);
@@ -90,6 +157,30 @@
   EXPECT_EQ(result.output.substr(end + 1), "done\n");
   // stoul reads the pid from the leading digits of the first line and stops at the newline.
   EXPECT_TRUE(ProcessEndsWithin(std::stoul(result.output), 5000));
+  // Not before the check above: the end of the job has to end the process, and not the end of the master.
+  StopMasterAndCheckJobs();
+}
+
+TEST_F(ToolRun, KeepsTheResultsOfOverlappingClientsApart) {
+  constexpr int kClients = 4;
+  // No tool ends before the last client has started.
+  NamedEvent release(true);
+  std::vector<Child> clients;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string number = std::to_string(i);
+    clients.push_back(StartTool({"await", release.Name(), ",", "print", "output " + number, ",", "error",
+                                 "errors " + number, ",", "exit", number}));
+  }
+  release.Signal();
+  int i = 0;
+  for (Child& client : clients) {
+    EXPECT_EQ(client.Wait(), i);
+    EXPECT_EQ(client.Output(), "output " + std::to_string(i) + "\n");
+    EXPECT_EQ(client.Errors(), "errors " + std::to_string(i) + "\n");
+    ExpectServed(i, client.Errors());
+    ++i;
+  }
+  StopMasterAndCheckJobs();
 }
 
 TEST_F(ToolRun, BuildsLocallyWhenTheMasterIsKilled) {
@@ -112,10 +203,10 @@
             "KESTRUN: error: Error waiting for response from master\nKESTRUN: warning: building locally...\n");
 }
 
-using Masters = Build;
+using Masters = ServedBuild;
 
 // A second master with another id is refused, even when its stop event is already signalled; the
-// first one still serves, and after it stops a new one can start.
+// first one still serves, and after it stops a new one can start and serves too.
 TEST_F(Masters, OnlyOneRunsAtATime) {
   StartMaster();
   NamedEvent stopped(true);
@@ -128,10 +219,11 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.errors, "KESTRUN: error: Another instance of Kestrun is already running.\n");
   }
-  EXPECT_EQ(Tool({"exit", "9"}).exitCode, 9);
-  EXPECT_EQ(StopMaster(), 0);
+  EXPECT_EQ(ServedTool({"exit", "9"}).exitCode, 9);
+  StopMasterAndCheckJobs();
   StartMaster();
-  EXPECT_EQ(StopMaster(), 0);
+  EXPECT_EQ(ServedTool({"exit", "4"}).exitCode, 4);
+  StopMasterAndCheckJobs();
 }
 
 // Counts the places by taking every unit of the client access semaphore. Settings of 0 yield 30;
@@ -147,13 +239,13 @@
     WriteSettings(c.settings);
     StartMaster();
     // One job has been run and finished first, so no place is held while the units are counted.
-    EXPECT_EQ(Tool({"exit", "5"}).exitCode, 5);
+    EXPECT_EQ(ServedTool({"exit", "5"}).exitCode, 5);
     const HANDLE access = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, ("zelvo_client_access_" + id_).c_str());
     int places = 0;
     while (WaitForSingleObject(access, 0) == WAIT_OBJECT_0) ++places;
     CloseHandle(access);
     EXPECT_EQ(places, c.places);
-    EXPECT_EQ(StopMaster(), 0);
+    StopMasterAndCheckJobs();
     EXPECT_EQ(Master().Errors(), c.errors);
   }
 }
@@ -163,8 +255,8 @@
   // After the finish event the master still serves a job; only the stop event ends it, and the log
   // records that reason once.
   FinishEvent().Signal();
-  EXPECT_EQ(Tool({"exit", "2"}).exitCode, 2);
-  EXPECT_EQ(StopMaster(), 0);
+  EXPECT_EQ(ServedTool({"exit", "2"}).exitCode, 2);
+  StopMasterAndCheckJobs();
   EXPECT_GE(LogCount("Finished Jobs"), 2);
   EXPECT_EQ(LogCount("reason:STOP event from parent process"), 1);
 }
@@ -193,9 +285,9 @@
   const auto timeOfJobs = [this] {
     StartMaster();
     const auto start = Clock::now();
-    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(Tool({"exit", std::to_string(i)}).exitCode, i);
+    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(ServedTool({"exit", std::to_string(i)}).exitCode, i);
     const auto time = Clock::now() - start;
-    EXPECT_EQ(StopMaster(), 0);
+    StopMasterAndCheckJobs();
     return time;
   };
   // One after the other: each job of a master that is not eager waits for a tick.
